The IMU rate and range codes sent during the attach sequence are fixed in the program, so trying other settings on a scanner means rebuilding it. Let a user choose the three codes through the environment variable KEST_IMU_PARAMETER, keeping today's codes when it is unset or malformed.

The attach sequence passes the constant imuParameter, which is {2, 1, 1}, straight to lidar_set_imu_parameter. The three values are codes for output data rate, accelerometer range and gyroscope range. The device layer documents that it sends them unchanged and checks no range, so the only thing that prevents another choice is this constant.

I want the choice to come from the environment. KEST_DATA_DIR already steers where recordings go and LOG_LEVEL already overrides the log level, so this follows an existing habit. It also reaches each program that uses this handler without a new setter, which would need a declaration in the class and a call in each of them. The value is written as "odr,accel_fsr,gyro_fsr", in the field order of lidar_imu_parameter_t. I read it inside configure, just before the request, so it is looked up for each attach that gets that far.

With the variable unset or empty, the device still gets {2, 1, 1}. With "3,1,1", today's code ignores the variable and sends {2, 1, 1}, whereas the new code sends {3, 1, 1}. With "2,1", or with a part that is not an unsigned decimal number, I fall back to {2, 1, 1} as a whole rather than mixing user codes with defaults. In that case a WARN line quotes the text, because a silent fallback would leave the user believing the setting took effect. The line carries the caller's origin, as the other lines in configure do.

I do not judge whether a well-formed code makes sense, since the codes belong to the device. If the device refuses one, the existing failure branch applies: the status becomes "Failed to set IMU parameter" and the handle is destroyed. A test should pin down the codes that arrive at the device for an unset variable, for "3,1,1" and for "2,1", and should check that the warning appears only in the last of these cases.

@@ -6,17 +6,38 @@
 #include "sdk/logger/console.h"
 #include "sdk/logger/logger.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 namespace {
 
 constexpr uint32_t depthParameter = 0;
-constexpr lidar_imu_parameter_t imuParameter{2, 1, 1}; // odr, accel_fsr, gyro_fsr codes
+constexpr lidar_imu_parameter_t imuParameter{2, 1, 1}; // default odr, accel_fsr, gyro_fsr codes
 constexpr uint32_t streamNumber = 1;
 constexpr int deviceMode = 1;
 // The device streams the other types once started; the depth frames are the one
 // type the attach sequence activates, and a device may rely on that.
 constexpr int activatedStreamType = LIDAR_STREAM_DTOF;
+
+// The IMU codes to send: $KEST_IMU_PARAMETER as "odr,accel_fsr,gyro_fsr", or
+// imuParameter when it is unset, empty or not three unsigned numbers.
+lidar_imu_parameter_t chosenImuParameter(log_origin origin) {
+    const QByteArray text = qgetenv("KEST_IMU_PARAMETER");
+    if (text.isEmpty())
+        return imuParameter;
+    const QList<QByteArray> codes = text.split(',');
+    if (codes.size() == 3) {
+        bool odrRead = false, accelRead = false, gyroRead = false;
+        const lidar_imu_parameter_t chosen{codes[0].toUInt(&odrRead), codes[1].toUInt(&accelRead),
+                                           codes[2].toUInt(&gyroRead)};
+        if (odrRead && accelRead && gyroRead)
+            return chosen;
+    }
+    log_print_from(origin, WARN, "KEST_IMU_PARAMETER ignored, not three codes: %s\n",
+                   text.constData());
+    return imuParameter;
+}
 
 } // namespace
 
@@ -156,7 +177,8 @@
         return false;
     }
     log_print_from(origin, INFO, "[Lidar] lidar_set_depth_parameter.\n");
-    if (lidar_set_imu_parameter(device, &imuParameter) != 0) {
+    const lidar_imu_parameter_t imu = chosenImuParameter(origin);
+    if (lidar_set_imu_parameter(device, &imu) != 0) {
         fail(origin, "set imu parameter failed.\n", "Failed to set IMU parameter", true);
         return false;
     }
